The elevation test measures positions against one reference line, running due east from (100, 200). With that line the north component of the direction is zero, so an error in how it enters the along or across distance would go unnoticed. Please also check the elevation against oblique reference lines, one heading north of east and one heading south of east, with hand-computed positions for the point, the line and the text, and the bearing written to the definition file. Have one of these cases pick the fence before the reference line. The existing expectations must stay as they are.

The present expectations rest on a reference line due east from (100, 200), whose unit direction is (1, 0). The text at (118, 208, 4) lands at along 18, height 4 and across -8, which are just the plan offsets, the second one with its sign turned. The definition file holds BRG 1.570796 and OX 100.000. These checks are right, but they are taken at the one kind of heading where half of the arithmetic has no effect.

Write X and Y for the offsets from the start of the line, and (dx, dy) for its unit direction. Along is dx·X + dy·Y, and across, positive to the right, is dy·X − dx·Y. For the due-east line both dy terms vanish. Code that lost them, or gave them the wrong sign, would still return 18 and -8 for the text. The gap is therefore in the choice of line and not in the number of entities checked.

I want lines whose direction has two non-zero components and still allows exact hand calculation, so I take 3-4-5 triangles. The rising line runs from (100, 200) to (103, 204), with direction (0.6, 0.8). The text offsets 18 and 8 then give along 10.8 + 6.4 = 17.2 and across 14.4 − 4.8 = 9.6. Without the dy terms the result would be 10.8 and -4.8, so the check fails clearly in that case. The text also changes from the left of the line to the right, which is easy to confirm on a sketch.

A second line falls from (100, 200) to (104, 197), with direction (0.8, -0.6). It makes dy negative, so a stray absolute value or a missing sign on that component shows up. The same text now gives 9.6 along and -17.2 across. The point (105, 197, 12) gives 5.8 along and -0.6 across, while under the rising line it gives 0.6 and 5.8. Both lines start where the due-east one does, so the offsets stay the same throughout and only the direction varies.

The bearing deserves a check as well, because it is written separately from the positions. A quarter turn for due east means that it is measured clockwise from north. The rising line then has atan2(3, 4), written as 0.643501, and the falling line has atan2(4, -3), written as 2.214297. A bearing that confused its two arguments could not give the first value, since it would give 0.927295 instead. I also repeat the OX check for the rising line, as its start has not moved. Reading the file now happens in several tests, so I put the section name and the path into one small helper, Definition, and let the two existing checks use it with their expected values untouched. It takes the key as a const char*, which is what the literals already pass.

I considered putting the oblique lines into the shared set-up. Any further polyline there would probably be copied into the elevation like the rest of the plan, and that would disturb the polyline counts of other tests. Each new test therefore makes its own line. For the same reason I check points, lines and texts here and leave the polylines alone: the due-east line is not picked in these tests, so it is probably copied as an ordinary polyline.

The rising case also picks the fence first. The pane's logic draws once both targets are picked, so after the fence alone the elevation must hold no entities, and after the line it must be complete. The falling case picks the line first, so each order is used once with an oblique line.

The existing tolerance of 1e-9 in ExpectAt is wide enough for the rounding of 0.6 and 0.8, so no looser comparison is needed. Each test asserts that it found exactly one point, one line and one text before it indexes them, so a missing copy stops the test with a clear failure. Only test code changes, and the comment at the top now mentions the two oblique lines.

@@ -1,7 +1,8 @@
 // The elevation of a small plan: a reference line due east from (100, 200)
 // and a notched square fence around it; the copies in the elevation document sit at
 // hand-computed (along, height, across) positions, what lies outside the
-// fence is dropped (texts excepted), the plan itself is untouched. Then the
+// fence is dropped (texts excepted), the plan itself is untouched. Two oblique
+// lines from the same start turn the frame out of the plan's axes. Then the
 // elevation goes into the plan as a block, and the pane shows it (screenshot).
 #include "cad/ui/CADctrlWidget.h"
 #include "cad/ui/CADpreview.h"
@@ -103,6 +104,9 @@
         EXPECT_NEAR(p.z, expected.z, 1e-9) << what;
     }
 
+    // A value of the definition file that the drawing of the elevation writes.
+    auto Definition(const char* key) { return INIutils::ReadINI("ELEVDEF", key, pane.definitionFile); }
+
     vn::test::TempFolder folder;
     cad::CADctrlWidget cad;
     // The widget serves as both the entities and the input port. The pane holds references to it,
@@ -144,13 +148,54 @@
     // the fence.
     ExpectAt(texts[0]->insertion, {18, 4, -8}, "text in the notch");
 
-    EXPECT_EQ(INIutils::ReadINI("ELEVDEF", "BRG", pane.definitionFile), "1.570796");
-    EXPECT_EQ(INIutils::ReadINI("ELEVDEF", "OX", pane.definitionFile), "100.000");
+    EXPECT_EQ(Definition("BRG"), "1.570796");
+    EXPECT_EQ(Definition("OX"), "100.000");
     // The plan keeps its own entities where they were.
     const auto* planPoint = cadengine::As<cadengine::PointEntity>(cad.Drawing().FindByHandle(point));
     // Had the originals been moved instead of copies, this point would now be at (5, 12, 3).
     ExpectAt(planPoint->position, {105, 197, 12}, "the plan's point");
     EXPECT_NE(cad.Drawing().SelectionSets().Find("Elevation"), nullptr);
+}
+
+// With X = x - 100 and Y = y - 200, a line of direction (dx, dy) gives
+// along = dx * X + dy * Y and across = dy * X - dx * Y; due east hides the dy terms.
+TEST_F(ElevationPlan, ARisingLineTurnsBothPlanAxes) {
+    // A 3-4-5 triangle: the direction is (0.6, 0.8).
+    const std::string rising = Poly({{100, 200, 0}, {103, 204, 0}});
+    Click(fence, 2);
+    EXPECT_EQ(pane.elevation.Model().entities.Count(), 0u) << "the fence alone draws nothing";
+    Click(rising, 1);
+
+    const auto points = Copies<cadengine::PointEntity>();
+    ASSERT_EQ(points.size(), 1u);
+    ExpectAt(points[0]->position, {0.6, 12, 5.8}, "the point (105, 197, 12)");
+    const auto lines = Copies<cadengine::LineEntity>();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAt(lines[0]->start, {1.4, 1, 0.2}, "line start");
+    ExpectAt(lines[0]->end, {-0.8, 2, 5.6}, "line end, behind the start of the reference line");
+    const auto texts = Copies<cadengine::TextEntity>();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectAt(texts[0]->insertion, {17.2, 4, 9.6}, "text, now right of the line");
+    EXPECT_EQ(Definition("BRG"), "0.643501"); // atan2(3, 4), clockwise from north
+    EXPECT_EQ(Definition("OX"), "100.000");
+}
+
+TEST_F(ElevationPlan, AFallingLineTurnsTheFrameTheOtherWay) {
+    // The direction is (0.8, -0.6), so the dy terms change their sign.
+    Click(Poly({{100, 200, 0}, {104, 197, 0}}), 1);
+    Click(fence, 2);
+
+    const auto points = Copies<cadengine::PointEntity>();
+    ASSERT_EQ(points.size(), 1u);
+    ExpectAt(points[0]->position, {5.8, 12, -0.6}, "the point (105, 197, 12)");
+    const auto lines = Copies<cadengine::LineEntity>();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAt(lines[0]->start, {0.2, 1, -1.4}, "line start");
+    ExpectAt(lines[0]->end, {5.6, 2, 0.8}, "line end");
+    const auto texts = Copies<cadengine::TextEntity>();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectAt(texts[0]->insertion, {9.6, 4, -17.2}, "text, left of the line");
+    EXPECT_EQ(Definition("BRG"), "2.214297"); // atan2(4, -3)
 }
 
 TEST_F(ElevationPlan, APickThatIsNoPolylineIsIgnored) {
